The settings-file encoding tests barely touch removal. One key is deleted from one small GB18030 file; erasing a section and deleting several keys at once are never tried, and the random files only ever gain or rewrite a key. A removal that takes a neighbouring line, joins two line breaks or garbles the remaining text would go unnoticed, and operators would lose settings. Please cover deleting keys and erasing sections in UTF-8, GB18030 and UTF-16 files, and on the random files too. What remains must keep its text and read back correctly from disk. Existing checks must stay.

These tests are about what happens to the text of a settings file when the program saves it. The table test writes one key per file and compares bytes, and the random test adds a key and rewrites one. Both exercise the write path only. The single removal is in the test that deletes Caption from a GB18030 file to see it come out in UTF-8. Nothing calls EraseSection or DeleteKeys.

That gap matters because removal has its own ways to go wrong. A write replaces one line or adds one, while a removal brings together two lines that were not neighbours. It can take one line too many, leave a duplicate behind, or drop the last line that kept a file from being valid UTF-8. None of these shows up when the tests only ever write.

The contract I can test against is the class's own description. DeleteKey removes every line of that key in the section, EraseSection removes every section of that name with all its lines, and names are compared without regard to ASCII case. Lines an operation did not change are written back byte for byte. I expect nothing beyond those statements.

I considered adding a kind of operation to FileCase and letting the existing table cover both. That table is built around one line replaced by another, with changedLine and changedBytes, and a removal has neither. Every existing row would have to carry fields that mean nothing to it. A second table, whose rows state the lines before and the lines left, is easier to read and leaves the present rows alone.

Both tables need the same text building, so Join takes the mark, the lines and the line break instead of a FileCase. The hexadecimal comparison and the copying of a file under a second name are also written out several times already, and I would otherwise add more of them. ExpectBytes and CopyAs hold them once. The copy matters because objects on one path share a document in memory, so only a file under another name is certain to be parsed from its bytes. A failure inside a helper no longer points at the caller's line, but every caller runs under a SCOPED_TRACE that names the case or the round.

The rows of the new table are chosen for what each can break. One deletes a key from a UTF-8 file, and one erases the last section of a file with a UTF-8 mark. One has Caption and caption in the same section and deletes CAPTION, so both lines have to go and only Name=1 stays. Another has [Wall] and [WALL] with [SETTING] between them and erases Wall, so only the [SETTING] lines remain. The stray Latin-1 comment stands before the first section, so erasing Wall must leave it there with its E9 byte intact.

For UTF-16, the little-endian row deletes Caption and Name through DeleteKeys, and the big-endian row erases the first section, directly after the mark. The documented promise that such a file keeps its mark makes the second one a fair expectation. I do not erase the first section of the file with a UTF-8 mark, because I find no equally plain statement about that mark, and I would rather not pin a guess.

One row deliberately expects changed bytes. Its file has Caption in GB18030 under [SETTING] and Wall_Mode0=模式一 under [Wall], whose value is the bytes C4 A3 CA BD D2 BB. Those bytes are also valid UTF-8 by chance. Once SETTING is erased, nothing invalid as UTF-8 is left, so keeping the bytes would make the next read give other text. The expected value is therefore E6 A8 A1 E5 BC 8F E4 B8 80, the UTF-8 form. The existing test pins this for DeleteKey, and the row pins it for EraseSection.

Line breaks get a test of their own, because a table with one break per file cannot express the case. Take the text [A], CR, k=1, LF, LF, n=2, LF. Deleting k brings the lone CR to stand before the blank line's LF, and plain removal would leave a single CR LF where there were two breaks. The class promises to write the CR as CR LF in that position, so the expected text is [A], CR LF, LF, n=2, LF. I check it in UTF-8 and in both UTF-16 byte orders, since the break is two bytes wide per character there.

The byte order mark test gains a small addition. It already shows that a key spelled with a leading U+FEFF is not the key k. Deleting k must therefore leave both keys in place, and deleting the spelling with U+FEFF must leave only the other one, n.

For the random files I remove entries from a fresh file holding the original bytes, so the result does not depend on the writes earlier in the round. One key is deleted, then its section is erased, and after each step the remaining entries are compared both from memory and from a copy on disk. The model is simple: the entries parsed from the file, without the one deleted, and then without every entry of that section. AllValues lists each name once, so comparing names exactly is enough to find them.

I pick the entry by the round number rather than by the generator. An extra draw from rng would change every file after the first, and the present checks would then run on different files from the ones they run on now. Taking round modulo the number of usable entries still varies the choice and keeps the sequence intact.

Entries with an empty section or key name are passed over. The random pieces can produce lines such as =1 or [], and what a removal by an empty name should do is not something the class spells out, so I leave that out of the expectation. Since a round may then have nothing to remove, the helper reports whether it removed anything, and the test requires that at least one round did. Without that count, the whole check could silently do nothing.

The extra cost is a few small files per round, each saved in the ordinary way, which I expect to be acceptable for 300 rounds. Every present assertion keeps its meaning: the hexadecimal byte comparisons go through ExpectBytes in the same form, and the re-reads outside the random test go through CopyAs with the same file names. The comments at the top and above the random test need to mention removal, because they describe only changes and writes today.

@@ -1,6 +1,6 @@
-// The text of settings files in their encodings: read, one key changed,
-// written and read again. Lines nobody changed keep their bytes; every value
-// reads back as written.
+// The text of settings files in their encodings: read, one key changed, or
+// keys deleted or a section erased, written and read again. Lines nobody
+// changed keep their bytes; every value reads back as written.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +27,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Compared in hexadecimal, so that a failure shows every byte.
+void ExpectBytes(const QString& path, const std::string& expected) {
+    EXPECT_EQ(QByteArray::fromStdString(ReadBytes(path)).toHex(' ').toStdString(),
+              QByteArray::fromStdString(expected).toHex(' ').toStdString());
+}
+
+// The file's bytes under another name, to be read from disk by a document of
+// its own.
+QString CopyAs(const QTemporaryDir& dir, const QString& path, const QString& name) {
+    const QString copy = dir.filePath(name);
+    WriteBytes(copy, ReadBytes(path));
+    return copy;
 }
 
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -67,9 +81,9 @@
     bool writtenByProgram = false;    // the program writes the file from keys first
 };
 
-std::string Join(const FileCase& c, const std::vector<std::string>& lines) {
-    std::string out = c.mark;
-    for (const std::string& l : lines) out += l + c.lineBreak;
+std::string Join(const std::string& mark, const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string out = mark;
+    for (const std::string& l : lines) out += l + lineBreak;
     return out;
 }
 
@@ -163,7 +177,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("Setting.ini");
-        const std::string before = Join(c, c.lines);
+        const std::string before = Join(c.mark, c.lines, c.lineBreak);
         if (c.writtenByProgram) {
             {
                 IniFile ini(path);
@@ -179,13 +193,9 @@
 
         std::vector<std::string> lines = c.lines;
         lines[c.changedLine] = c.changedBytes;
-        const std::string after = Join(c, lines);
-        EXPECT_EQ(QByteArray::fromStdString(ReadBytes(path)).toHex(' ').toStdString(),
-                  QByteArray::fromStdString(after).toHex(' ').toStdString());
-
-        // Read again from disk, by a document of its own.
-        const QString again = dir.filePath("Again.ini");
-        WriteBytes(again, ReadBytes(path));
+        ExpectBytes(path, Join(c.mark, lines, c.lineBreak));
+
+        const QString again = CopyAs(dir, path, "Again.ini");
         std::vector<Key> expected = c.keys;
         for (Key& k : expected)
             if (k.section == c.change.section && k.key == c.change.key) k.value = c.change.value;
@@ -210,11 +220,98 @@
             else ini.WriteString("Wall", "Caption", "Wall");
         }
         const std::string expected = erase ? "[Wall]\r\nWall_Mode0=模式一\r\n" : "[Wall]\r\nCaption=Wall\r\nWall_Mode0=模式一\r\n";
-        EXPECT_EQ(QByteArray::fromStdString(ReadBytes(path)).toHex(' ').toStdString(),
-                  QByteArray::fromStdString(expected).toHex(' ').toStdString());
-        const QString again = dir.filePath("Again.ini");
-        WriteBytes(again, ReadBytes(path));
+        ExpectBytes(path, expected);
+        const QString again = CopyAs(dir, path, "Again.ini");
         EXPECT_EQ(IniFile(again).ReadString("Wall", "Wall_Mode0", "").toStdString(), "模式一");
+    }
+}
+
+// Deleted keys and erased sections take their own lines and no others. What
+// is left keeps its bytes, unless the file would come out valid UTF-8 (above),
+// and reads as it did.
+TEST(IniFileEncoding, RemovedKeysAndSectionsTakeOnlyTheirOwnLines) {
+    struct Case {
+        std::string name;
+        std::string mark;
+        std::vector<std::string> lines;     // each line's bytes, break excluded
+        std::string lineBreak;
+        std::string section;
+        std::vector<std::string> removed;   // the keys deleted; none: the section is erased
+        std::vector<std::string> left;      // the lines as written after that
+        std::vector<Key> keys;              // as they read then, "<none>" for a missing one
+    };
+    const std::string caption = "Caption=电视墙", captionGb = "Caption=\xB5\xE7\xCA\xD3\xC7\xBD";
+    const std::vector<std::string> wide = {"[Wall]", caption, "Name=Wall\xCB\x86", "[SETTING]", "Language=0"};
+
+    const std::vector<Case> cases = {
+        {"UTF-8, one key", "", wide, "\r\n", "Wall", {"Caption"},
+         {"[Wall]", "Name=Wall\xCB\x86", "[SETTING]", "Language=0"},
+         {{"Wall", "Caption", "<none>"}, {"Wall", "Name", "Wallˆ"}, {"SETTING", "Language", "0"}}},
+        {"UTF-8 with its mark, the last section", "\xEF\xBB\xBF", wide, "\n", "SETTING", {},
+         {"[Wall]", caption, "Name=Wall\xCB\x86"},
+         {{"Wall", "Caption", "电视墙"}, {"Wall", "Name", "Wallˆ"}, {"SETTING", "Language", "<none>"}}},
+        {"every line of a key, in any ASCII case", "", {"[Wall]", caption, "Name=1", "caption=模式一"}, "\r\n",
+         "Wall", {"CAPTION"}, {"[Wall]", "Name=1"}, {{"Wall", "Caption", "<none>"}, {"Wall", "Name", "1"}}},
+        {"every section of a name", "", {"[Wall]", caption, "[SETTING]", "Language=0", "[WALL]", "Name=2"}, "\r\n",
+         "Wall", {}, {"[SETTING]", "Language=0"},
+         {{"Wall", "Caption", "<none>"}, {"Wall", "Name", "<none>"}, {"SETTING", "Language", "0"}}},
+        {"a stray Latin-1 byte before the section", "",
+         {"; caf\xE9 au lait", "[Wall]", caption, "[SETTING]", "Language=0"}, "\r\n", "Wall", {},
+         {"; caf\xE9 au lait", "[SETTING]", "Language=0"},
+         {{"Wall", "Caption", "<none>"}, {"SETTING", "Language", "0"}}},
+        {"GB18030, one key", "", {"[Wall]", captionGb, "Wall_Mode1=\xC4\xA3\xCA\xBD\xB6\xFE"}, "\r\n",
+         "Wall", {"Wall_Mode1"}, {"[Wall]", captionGb},
+         {{"Wall", "Caption", "电视墙"}, {"Wall", "Wall_Mode1", "<none>"}}},
+        {"GB18030, the section of the last line that is not valid UTF-8", "",
+         {"[SETTING]", captionGb, "[Wall]", "Wall_Mode0=\xC4\xA3\xCA\xBD\xD2\xBB"}, "\r\n", "SETTING", {},
+         {"[Wall]", "Wall_Mode0=模式一"}, {{"SETTING", "Caption", "<none>"}, {"Wall", "Wall_Mode0", "模式一"}}},
+        {"UTF-16 LE, two keys at once", "\xFF\xFE", Utf16Lines(wide, Order::LittleEndian),
+         Utf16("\r\n", Order::LittleEndian), "Wall", {"Caption", "Name"},
+         Utf16Lines({"[Wall]", "[SETTING]", "Language=0"}, Order::LittleEndian),
+         {{"Wall", "Caption", "<none>"}, {"Wall", "Name", "<none>"}, {"SETTING", "Language", "0"}}},
+        {"UTF-16 BE, the first section", "\xFE\xFF", Utf16Lines(wide, Order::BigEndian),
+         Utf16("\r\n", Order::BigEndian), "Wall", {}, Utf16Lines({"[SETTING]", "Language=0"}, Order::BigEndian),
+         {{"Wall", "Caption", "<none>"}, {"SETTING", "Language", "0"}}},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Setting.ini");
+        WriteBytes(path, Join(c.mark, c.lines, c.lineBreak));
+        QStringList removed;
+        for (const std::string& key : c.removed) removed << U(key);
+        {
+            IniFile ini(path);
+            if (removed.isEmpty()) ini.EraseSection(U(c.section));
+            else if (removed.size() == 1) ini.DeleteKey(U(c.section), removed.first());
+            else ini.DeleteKeys(U(c.section), removed);
+        }
+        ExpectBytes(path, Join(c.mark, c.left, c.lineBreak));
+        ExpectValues(path, c.keys);
+        ExpectValues(CopyAs(dir, path, "Again.ini"), c.keys);
+    }
+}
+
+// The line deleted between a lone CR and a blank line leaves two line breaks,
+// not one CR LF.
+TEST(IniFileEncoding, LineBreaksAroundADeletedLineDoNotJoin) {
+    const std::string before = "[A]\rk=1\n\nn=2\n", after = "[A]\r\n\nn=2\n";
+    struct Case {
+        std::string name, before, after;
+    } cases[] = {
+        {"UTF-8", before, after},
+        {"UTF-16 LE", "\xFF\xFE" + Utf16(before, Order::LittleEndian), "\xFF\xFE" + Utf16(after, Order::LittleEndian)},
+        {"UTF-16 BE", "\xFE\xFF" + Utf16(before, Order::BigEndian), "\xFE\xFF" + Utf16(after, Order::BigEndian)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Setting.ini");
+        WriteBytes(path, c.before);
+        { IniFile(path).DeleteKey("A", "k"); }
+        ExpectBytes(path, c.after);
+        ExpectValues(CopyAs(dir, path, "Again.ini"), {{"A", "k", "<none>"}, {"A", "n", "2"}});
     }
 }
 
@@ -245,19 +342,23 @@
             ini.WriteString("A", k, feff + "2");
             ini.WriteString("A", n, "3");
         }
-        const QString again = dir.filePath("Again.ini");
-        WriteBytes(again, ReadBytes(path));
-        IniFile ini(again);
+        IniFile ini(CopyAs(dir, path, "Again.ini"));
         EXPECT_EQ(ini.ReadSection("A"), (QStringList{k, n}));
         EXPECT_EQ(ini.ReadString("A", k, ""), feff + "2");
         EXPECT_EQ(ini.ReadString("A", n, ""), "3");
         EXPECT_FALSE(ini.ValueExists("A", "k"));
+        // A delete tells the two spellings apart as well.
+        ini.DeleteKey("A", "k");
+        EXPECT_EQ(ini.ReadSection("A"), (QStringList{k, n}));
+        ini.DeleteKey("A", k);
+        EXPECT_EQ(ini.ReadSection("A"), QStringList{n});
     }
 }
 
 // Random files of the pieces that matter to the parser: brackets, equals
 // signs, quotes, blanks, every kind of line break, NUL, UTF-8, GB18030 and
 // bytes that are neither. Parse, write, parse: the same keys and values.
+// Parse, remove, parse: the same but for what was removed.
 using Entries = std::vector<std::tuple<QString, QString, QString>>;
 
 Entries AllValues(const QString& path) {
@@ -308,8 +409,36 @@
     }
 }
 
+// In a file of these bytes, which holds these entries: one key deleted, then
+// its section erased. Every other entry stays, in memory and read again from
+// disk. False when no entry has both a section and a key name.
+bool ExpectOnlyTheRemovedGoes(const QTemporaryDir& dir, int round, const std::string& bytes, Entries entries) {
+    Entries named;
+    for (const auto& e : entries)
+        if (!std::get<0>(e).isEmpty() && !std::get<1>(e).isEmpty()) named.push_back(e);
+    if (named.empty()) return false;
+    // Picked without the generator: the random files stay the same ones.
+    const auto& picked = named[static_cast<size_t>(round) % named.size()];
+    const QString section = std::get<0>(picked), key = std::get<1>(picked);
+    const QString path = dir.filePath(QString("d%1.ini").arg(round));
+    WriteBytes(path, bytes);
+
+    { IniFile(path).DeleteKey(section, key); }
+    std::erase_if(entries, [&](const auto& e) { return std::get<0>(e) == section && std::get<1>(e) == key; });
+    EXPECT_EQ(AllValues(path), entries) << "key deleted";
+    EXPECT_EQ(AllValues(CopyAs(dir, path, QString("e%1.ini").arg(round))), entries) << "key deleted, from disk";
+
+    { IniFile(path).EraseSection(section); }
+    std::erase_if(entries, [&](const auto& e) { return std::get<0>(e) == section; });
+    EXPECT_FALSE(IniFile(path).SectionExists(section));
+    EXPECT_EQ(AllValues(path), entries) << "section erased";
+    EXPECT_EQ(AllValues(CopyAs(dir, path, QString("h%1.ini").arg(round))), entries) << "section erased, from disk";
+    return true;
+}
+
 TEST(IniFileEncoding, RandomFilesReadBackTheSameAfterAWrite) {
     std::mt19937 rng(20240611);
+    int removals = 0;
     QTemporaryDir dir;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -347,7 +476,10 @@
         if (!key.isNull()) {
             EXPECT_EQ(IniFile(again).ReadString(section, key, ""), "v2");
         }
-    }
+
+        if (ExpectOnlyTheRemovedGoes(dir, round, before, parsed)) ++removals;
+    }
+    EXPECT_GT(removals, 0) << "no random file had a key to remove";
 }
 
 }  // namespace
